The `Hooks` test component says it logs every lifecycle call, but `FixedUpdate` and `LateUpdate` calls leave no trace, so the lifecycle tests cannot see those two passes. Tests should be able to have them recorded, while tests that do not ask for them keep the logs they have today. With that in place, the tests should pin where both passes fall around `Start` and `Update`, that a disabled component gets neither, that a fixed step waits until it is due, what a component added during `Update` receives, and that objects pending destroy still get `LateUpdate`.

`Hooks` is the probe behind these tests: each override calls `add`, which appends the component's name and the hook's name to a shared log, and most tests compare that log with an exact list. The comment above the struct promises an entry for every lifecycle call, but around `Update` there is only `Start` before it and `OnDisable` after it. `FixedUpdate` and `LateUpdate` are not overridden, so they fall through to the empty base versions in `Component`.

The consequence is that two of the three per-frame passes are invisible here. If the engine ran `LateUpdate` on a component that had not started yet, or stopped running it on an object that is waiting to be destroyed, no log from `Hooks` would change. `Component.h` makes concrete promises about both passes: they run each frame while the component is active and enabled, once it has started, and `FixedUpdate` runs zero or more times per frame. Those promises are worth testing.

The obvious approach is to add the two overrides and let them log unconditionally. I reject that because the existing checks compare whole logs. The expectation of `b:start`, `a:update`, `b:update` would gain a late entry for both components. It would also gain fixed entries, because the harness defaults to frames of 1/60 s against a fixed step of 0.02 s, so the second frame is the first one that holds a whole step. Several unrelated tests would then have to spell out passes they are not about.

So recording has to be opt-in. I use two public members on `Hooks`, `logFixed` and `logLate`, both false by default, next to `onUpdate`, which tests already set from outside in the same way. Two switches are better than one because the destroy test only cares about the late pass. With a single switch it would also have to list the fixed steps of the default clock, which is noise there. A constructor argument would also work, but plain members leave the existing `AddComponent<Hooks>(&log, "c")` calls as they are. The comment on the struct then needs to state the exception.

The fixed pass needs a clock whose step count is certain. Neither 1/60 nor 0.02 is exact in binary, so a test that counts steps over several frames could depend on rounding. `HarnessConfig` exposes `frameDelta` and `fixedStep`, so I add a small helper, `ExactClock`, that fills in both, and I pass it only powers of two such as 0.25, 0.125 and 0.0625. The accumulator then holds exact values. A frame of 0.25 s also stays below the default maximum delta of 1/3 s, so it is not clamped.

The first case uses a frame of 0.25 s and a step of 0.125 s, which gives two fixed steps per frame. Without the overrides, the first frame would log `o:awake`, `o:enable`, `o:start` and `o:update`. With both switches on, it logs `o:awake`, `o:enable`, `o:start`, `o:fixed`, `o:fixed`, `o:update` and `o:late`. That one list shows that `Start` comes before the first `FixedUpdate`, that both steps run before `Update`, and that `LateUpdate` comes last.

The same test then disables the component and steps again. The log should hold only `o:disable`, which proves that neither extra pass reaches a disabled component. Enabling it once more gives `o:enable`, two fixed entries, `o:update` and `o:late`, with no second `o:start`. I clear the log between these stages so that a failure points at the stage that went wrong.

The opposite clock matters as well. With a frame of 0.0625 s and a step of 0.125 s, the first frame holds only half a step. The component should still start and update in that frame, so the log reads `o:awake`, `o:enable`, `o:start`, `o:update`. The second frame completes the step and logs `o:fixed` and then `o:update`. This covers the path where `Start` happens without a fixed step being due, which the first case cannot reach.

A component added from inside another component's `Update` is the case most likely to go wrong in the late pass. It awakes at once, but it has not started, so it must not receive `LateUpdate` in that same frame. With one fixed step per frame, I expect the first frame to end with `a:update`, `b:awake`, `b:enable`, `a:late` and no `b:late`. The next frame should read `b:start`, `a:fixed`, `b:fixed`, `a:update`, `b:update`, `a:late`, `b:late`. I write this as its own test, because the existing one checks the `Update` side on the default clock and should keep doing exactly that.

Deferred destroy already has a test in which the root destroys itself during `Update`. Its expected log today is `r:update`, `c:update`, then the disable and destroy entries, parent first. `SceneObject.h` says that a destroyed object keeps working until the end of the frame, which includes the late pass. I therefore turn on `logLate` for the root and the child and expect `r:late` and `c:late` between the updates and `r:disable`. This tightens the existing check: every entry it demanded is still demanded, in the same order.

That test needs a pointer to the child's component, whose return value is currently discarded, so I keep it in `childHooks`. The switches are set before the first step, but the log is cleared after that step, so its late entries do not reach the comparison. Since `logFixed` stays off, the default clock's fixed step in the second frame does not show up in the list either.

One detail of lifetime carries over to the new tests. `OnDestroy` writes to the log when the scene goes away, so the log has to outlive the harness. I declare it before the harness in each new test, with the same remark the other tests use. No further include is needed, because `HarnessConfig` comes from the harness header that the tests already use, and the two overrides match virtual functions that `Component` already declares.

@@ -14,12 +14,15 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Appends "<name>:<hook>" to a shared log for every lifecycle call.
+// Appends "<name>:<hook>" to a shared log for every lifecycle call; FixedUpdate and LateUpdate
+// only when the test asks for them.
 struct Hooks : Component {
     ORVELLA_COMPONENT(Hooks)
 public:
     Hooks(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
     std::function<void()> onUpdate;
+    bool logFixed = false;
+    bool logLate = false;
 
 protected:
     void Awake() override { add("awake"); }
@@ -29,6 +32,12 @@
         add("update");
         if (onUpdate) onUpdate();
     }
+    void FixedUpdate() override {
+        if (logFixed) add("fixed");
+    }
+    void LateUpdate() override {
+        if (logLate) add("late");
+    }
     void OnDisable() override { add("disable"); }
     void OnDestroy() override { add("destroy"); }
 
@@ -87,6 +96,45 @@
     EXPECT_EQ(log, (Log{"l:disable", "l:enable", "l:disable", "l:enable", "l:update"}));
     // Start ran once only.
     EXPECT_EQ(std::count(log.begin(), log.end(), "l:start"), 0);
+}
+
+// Pass powers of two: the number of fixed steps in each frame is then exact.
+engine::HarnessConfig ExactClock(double frameDelta, double fixedStep) {
+    engine::HarnessConfig config;
+    config.frameDelta = frameDelta;
+    config.fixedStep = fixedStep;
+    return config;
+}
+
+TEST(Lifecycle, FixedAndLateUpdateRunAroundUpdateWhileEnabled) {
+    Log log;  // before the harness: the scene's OnDestroy hooks write to it at the end
+    HeadlessHarness h(ExactClock(0.25, 0.125));  // two fixed steps per frame
+    auto* hooks = h.CreateObject("o")->AddComponent<Hooks>(&log, "o");
+    hooks->logFixed = hooks->logLate = true;
+    h.Step();
+    EXPECT_EQ(log, (Log{"o:awake", "o:enable", "o:start", "o:fixed", "o:fixed", "o:update",
+                        "o:late"}));
+
+    log.clear();
+    hooks->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(log, (Log{"o:disable"}));
+
+    log.clear();
+    hooks->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(log, (Log{"o:enable", "o:fixed", "o:fixed", "o:update", "o:late"}));
+}
+
+TEST(Lifecycle, FixedUpdateWaitsUntilAWholeStepIsDue) {
+    Log log;  // before the harness: the scene's OnDestroy hooks write to it at the end
+    HeadlessHarness h(ExactClock(0.0625, 0.125));  // a fixed step every second frame
+    h.CreateObject("o")->AddComponent<Hooks>(&log, "o")->logFixed = true;
+    h.Step();
+    EXPECT_EQ(log, (Log{"o:awake", "o:enable", "o:start", "o:update"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (Log{"o:fixed", "o:update"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -106,13 +154,36 @@
     EXPECT_EQ(log, (Log{"b:start", "a:update", "b:update"}));
 }
 
+TEST(Lifecycle, ComponentAddedDuringUpdateGetsNoLateUpdateBeforeItsStart) {
+    Log log;  // before the harness: the scene's OnDestroy hooks write to it at the end
+    HeadlessHarness h(ExactClock(0.125, 0.125));  // one fixed step per frame
+    SceneObject* o = h.CreateObject("o");
+    auto* a = o->AddComponent<Hooks>(&log, "a");
+    a->logFixed = a->logLate = true;
+    Hooks* b = nullptr;
+    a->onUpdate = [&] {
+        if (b) return;
+        b = o->AddComponent<Hooks>(&log, "b");
+        b->logFixed = b->logLate = true;
+    };
+    h.Step();
+    EXPECT_EQ(log, (Log{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "b:awake",
+                        "b:enable", "a:late"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (Log{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                        "b:late"}));
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
     Log log;  // before the harness: the scene's OnDestroy hooks write to it at the end
     HeadlessHarness h;
     SceneObject* root = h.CreateObject("root");
     SceneObject* child = h.CreateObject("child", root);
     auto* rootHooks = root->AddComponent<Hooks>(&log, "r");
-    child->AddComponent<Hooks>(&log, "c");
+    auto* childHooks = child->AddComponent<Hooks>(&log, "c");
+    rootHooks->logLate = true;
+    childHooks->logLate = true;
     Ref<SceneObject> rootRef = root;
     Ref<SceneObject> childRef = child;
     Ref<Hooks> hooksRef = rootHooks;
@@ -127,9 +198,9 @@
     };
     h.Step();
     EXPECT_TRUE(stillThereAfterDestroy);
-    // Both objects updated in the frame of the destroy, then parent-first hooks.
-    EXPECT_EQ(log,
-              (Log{"r:update", "c:update", "r:disable", "r:destroy", "c:disable", "c:destroy"}));
+    // Both objects got Update and LateUpdate in the frame of the destroy, then parent-first hooks.
+    EXPECT_EQ(log, (Log{"r:update", "c:update", "r:late", "c:late", "r:disable", "r:destroy",
+                        "c:disable", "c:destroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(hooksRef);
